The database tests delete their temporary folder after every test, so when a test fails, the database file that would explain the failure is already gone. Please let a developer keep these folders through an environment variable, `VETRIX_KEEP_TEST_FOLDERS`. The value `failed` should keep the folder of a test that has failed, and `all` should keep the folder of each test. A kept folder should carry the test's name, and its path should be printed. With the variable unset or set to anything else, folders should be named and removed as they are today.

`TempFolderTest::TearDown` calls `remove_all` on `folder_` unconditionally, whatever the test's outcome. These tests work on real SQLite files, so the file is often the best evidence after a failure: its encoding, its schema and its rows can be inspected with any SQLite shell. Today the only way to get at it is to stop the test in a debugger or to disable the cleanup by hand.

The choice belongs at run time, because someone looking into a failure should not have to rebuild, and an ordinary run must still leave nothing behind. An environment variable suits this: the fixture can read it with `std::getenv`, `<cstdlib>` is already included, and neither the fixture's interface nor any test that derives from it has to change. A command-line flag would need support in the test program's main function, and a new fixture member would need a change to the class declaration.

I want two values rather than a plain on/off switch. `failed` is the everyday one, since it leaves only the folders worth opening. `all` covers comparing a passing test's database with a failing one. Unset, empty or unknown values mean no keeping, so a typo costs a rerun but never fills the temporary folder. That also means `1` keeps nothing, so the comment at the top has to state the accepted words. In either mode the kept folders stay until somebody deletes them, which the comment should say too.

A kept folder called `vetrix-db-` plus six random characters says nothing about where it came from, and a run with `all` may leave many of them. When keeping is enabled I therefore put the test's name into the folder name. Google Test separates the parameter part of a name with `/`, which would act as a directory separator and make `mkdtemp` fail because the parent folder does not exist. Replacing `/` with `_` avoids that. The random suffix stays, so repeated runs, or tests of the same name in different suites, still get separate folders.

Take a test named `Lowers/2`. At present its pattern is `vetrix-db-XXXXXX` under the system temporary folder, and the folder is gone after `TearDown` whether the test passes or fails. With `VETRIX_KEEP_TEST_FOLDERS=failed` the pattern becomes `vetrix-db-Lowers_2-XXXXXX`. If the test passes, the folder is removed as before; if it fails, the folder remains and its path goes to standard output. With the variable unset, the prefix is `vetrix-db-` and the pattern comes out exactly as it does now.

`HasFailure()` is the right question to ask in `TearDown`, because it covers both fatal and non-fatal failures recorded so far, including those from `SetUp`. It cannot know about a failure raised after this `TearDown` has run, for instance in a fixture's destructor, and I accept that limit. One case needs care: if `mkdtemp` fails, `SetUp` returns early and `folder_` stays empty while the test counts as failed. Without an extra check, `failed` mode would announce a kept folder with an empty path. Checking `folder_.empty()` first sends that case down the existing removal path.

Some fixtures hold their connection in a member, so it is probably still open when the message is printed and closes only when the fixture is destroyed. That does no harm to a kept folder, but the files are best opened after the test program has finished. A longer folder name also makes every database path longer. With ordinary test names this should stay well within the system's limits, and it applies only when keeping is requested, so I do not shorten the name.

To pin this down, I would run one deliberately failing test and one passing test under each setting. With the variable unset or set to `1`, neither folder should remain. With `failed`, only the failing test's folder should remain, and with `all`, both should. A parameterised test should be among them, to confirm that the `/` in its name does not break folder creation.

@@ -1,10 +1,42 @@
 // db_test_support.cpp: temporary folders and raw-SQLite helpers for the database tests.
+//
+// Set VETRIX_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep
+// every folder. Kept folders are named after their test and have to be deleted by hand.
 #include "db_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Which temporary folders outlive their test.
+enum class KeepFolders { None, Failed, All };
+
+// Reads VETRIX_KEEP_TEST_FOLDERS. Unset, empty and unknown values all mean None.
+KeepFolders KeepFoldersMode() {
+  const char* value = std::getenv("VETRIX_KEEP_TEST_FOLDERS");
+  const std::string_view mode = value ? value : "";
+  if (mode == "failed") return KeepFolders::Failed;
+  if (mode == "all") return KeepFolders::All;
+  return KeepFolders::None;
+}
+
+// The folder name up to its random part. It includes the test's name when folders may be kept.
+std::string FolderPrefix() {
+  const std::string prefix = "vetrix-db-";
+  if (KeepFoldersMode() == KeepFolders::None) return prefix;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Parameterised tests are named like "Lowers/2", and the slash would start a subfolder.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return prefix + test + "-";
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vetrix-db-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of pattern. If it fails,
   // the ASSERT returns from SetUp and folder_ stays unset.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -12,6 +44,13 @@
 }
 
 void TempFolderTest::TearDown() {
+  const KeepFolders mode = KeepFoldersMode();
+  const bool keep = mode == KeepFolders::All || (mode == KeepFolders::Failed && HasFailure());
+  // folder_ is empty when SetUp could not create it, and then there is nothing to keep.
+  if (keep && !folder_.empty()) {
+    std::cout << "Kept test folder: " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(folder_, ignored);
